In the reserve round of the party formation screen, a wrong pick cannot be corrected. The soft keys offer only "kettei", so the player has to finish with an order they did not want. Once a reserve companion is picked, the left key should offer "modoru" and take back the latest pick, one per press. The companion returns to its former place on the list with the cursor on it. With no picks left, the left key is empty again, and confirmed battle members stay fixed. From that confirmation on, `Main::palSort` should also hold the leftover companions behind the battle members, in their former order.

In the reserve round, `procZanAnswer` reacts to two things: soft key result 1, which settles the round, and a row chosen in the list. `procZanStart` pushes a pair with `std::nullopt` on the left, because the battle members are already in `Main::palSort` and must not be taken back there. That reason is sound for the battle members, but it does not apply to the reserve picks. They live only in `aryPals` until `settleZan` runs, so nothing prevents the screen from returning one to `aryZans`.

Moving the number back is easy, but putting it in the right place is not. `getZans` promises the companions not picked yet in party order, and unpicked companions are meant to keep their former order. Appending the companion to the end of `aryZans` would break both. The former order is also gone by then, because `confirmBtl` fills `Main::palSort` with -1 and copies only `aryBtl` into it. A leftover is written behind them only when there is no more than one.

I therefore let `confirmBtl` write `aryZans` directly behind `aryBtl` in every case. The inner `std::copy` returns the position after the last battle member, and the outer one continues from there. Both lists were gathered from `palSort` entries, so together they fit. This also covers the single leftover, so its separate assignment can go. The visible side effect is that `Main::palSort` already holds the whole party during the reserve round, instead of -1 behind the battle members. I consider that the better intermediate state, but any code that reads `palSort` at that moment still has to be checked.

The alternative is to remember the index each pick came from. That needs a second list kept in step with `aryPals`, and so a new member in the class declaration. Looking up the rank in `palSort` needs no new state and gives the right place after any number of picks. The party is small, so a linear `std::find` per comparison costs nothing that matters.

Take battle members {4, 1} and leftovers {3, 0, 2}. Today `palSort` begins 4, 1, -1 after the confirmation. If the player picks 0 by mistake, `aryPals` is {0}, `aryZans` is {3, 2}, and the only soft key is "kettei". With the new lines `palSort` begins 4, 1, 3, 0, 2. Pressing "modoru" removes 0 from `aryPals` and looks for the first unpicked companion ranked behind it. That is 2, at index 1, so `aryZans` becomes {3, 0, 2} again and the cursor stands on row 1.

A second case has no later neighbour. With the same leftovers, the player picks 0 and then 2, which leaves {3}. The first press takes back 2; nothing ranks behind it, so it goes to the end and gives {3, 2}. The second press takes back 0 and restores {3, 0, 2}. `aryPals` is then empty, so the pair returns to `std::nullopt` on the left. The handler also requires a non-empty `aryPals` before it calls `back()`, so a left result without a pick cannot touch an empty vector.

The left key appears with the first pick and goes with the last one taken back, so it is offered only when it can do something. I call `Softkey::reset()` before reopening the list, as the "kettei" branch does, so that the same press is not read twice. The menu is still running when the soft key arrives, unlike after a row was chosen, so I call `dropList()` before `showList`. The pick that empties `aryZans` still settles the round at once, so that pick cannot be taken back.

A test should pin down the pair before the first pick, after it, and after taking it back. It should check `aryPals`, `getZans()` and the cursor for a companion from the middle of the list and for one from the end. It should also pick again after taking back and compare the final `palSort`. Finally, it should check `palSort` directly after the battle members are confirmed, with no leftover, with one and with several. The comments that rule out any way back or any left key have to change too, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * total size and head count, then the order of those left over. Each pick moves one companion from
  * aryZans, the ones still on offer, to aryPals, the ones chosen, and the list is reopened until
  * the round is settled. Main::palSort stays as it was until the battle members are confirmed, so
- * backing out restores the saved battle flags and leaves the order alone. After that there is no
- * way back: the reserve round, skipped when at most one companion is left, ends in close().
+ * backing out restores the saved battle flags and leaves the order alone. After that the battle
+ * members stand: the reserve round, skipped when at most one companion is left, can take back its
+ * own picks, the latest first, and ends in close().
  */
 #include "scene/ThreadFormation.h"
 
@@ -184,7 +185,10 @@
     // Kept apart because procZanStart clears aryPals to gather the reserve.
     aryBtl = aryPals;
     Main::palSort.fill(-1);
-    std::copy(aryBtl.begin(), aryBtl.end(), Main::palSort.begin());
+    // Those left over go right behind in their former order: with 3 battle members, from index 3.
+    // The reserve round looks that order up here when it takes a pick back.
+    std::copy(aryZans.begin(), aryZans.end(),
+              std::copy(aryBtl.begin(), aryBtl.end(), Main::palSort.begin()));
     dropList();
     sprPanel->del();
     dropSoft();
@@ -192,9 +196,7 @@
         procZanStart();
         return;
     }
-    // A single leftover has no order to choose and goes right behind: with 3 battle members, to
-    // index 3.
-    if (!aryZans.empty()) Main::palSort[aryBtl.size()] = aryZans.front();
+    // A single leftover has no order to choose and already stands in its place.
     close();
 }
 
@@ -217,8 +219,8 @@
 void ThreadFormation::procZanStart() {
     aryPals.clear();
     showList(0, false);
-    // No left key: the battle members are already written to palSort and cannot be taken back
-    // here.
+    // No left key yet: it takes back a reserve pick, and there is none so far. The battle members
+    // are already written to palSort and cannot be taken back here.
     setSoft(std::nullopt, Game::getString("kettei"));
     message(Game::getString("frmzan"), [this] { procZanShown(); });
 }
@@ -239,7 +241,27 @@
 }
 
 void ThreadFormation::procZanAnswer() {
-    if (Softkey::getResult() == 1) {
+    const int sk = Softkey::getResult();
+    if (sk == 0 && !aryPals.empty()) {
+        Softkey::reset();
+        const int no = aryPals.back();
+        aryPals.pop_back();
+        // Back to its former place, before the first one that stands behind it in palSort: with 3,
+        // 0, 2 there and {3, 2} on the list, 0 goes to position 1.
+        const auto rank = [](int n) { return std::find(Main::palSort.begin(), Main::palSort.end(), n); };
+        const auto it = std::find_if(aryZans.begin(), aryZans.end(),
+                                     [&](int n) { return rank(no) < rank(n); });
+        const int pos = static_cast<int>(it - aryZans.begin());
+        aryZans.insert(it, no);
+        sprPanel->repaint();
+        dropList();
+        showList(pos, true);
+        if (aryPals.empty()) setSoft(std::nullopt, Game::getString("kettei"));
+        waitList();
+        NEXT(procZanAnswer);
+        return;
+    }
+    if (sk == 1) {
         Softkey::reset();
         settleZan();
         return;
@@ -259,6 +281,8 @@
         return;
     }
     showList(pos, true);
+    // From the first pick on there is one to take back.
+    if (aryPals.size() == 1) setSoft(Game::getString("modoru"), Game::getString("kettei"));
     waitList();
     NEXT(procZanAnswer);
 }
